Comparing rows by key and producing the UTF-8 text of kept values are done once per value or per row, yet both make short-lived strings that are dropped at once. `identity` makes several for each value, even when the key is a plain integer. `valueTextUtf8` goes through a `QString` for an integer held in a variant and replaces the caller's scratch buffer on the way. Make both cheaper for whole numbers, and make `identity` cheaper for blobs too. Large sets are mostly ids, so this work adds up. Keys and texts must come out exactly as they do today.

`identity` turns a list of values into one key string. The record search calls it on the primary key columns of each matching row and again on a key it looks up in the resulting set, so its cost is paid per row. `valueTextUtf8` has a similar role for shown text: its scratch parameter exists so that a caller can convert many values with one buffer.

The body of `identity` is a single chained expression per value. `QString::number` makes a string for the type id, each `+` may make another unless the build turns on Qt's string builder, and `valueText` makes one more for an integer's digits. A blob costs a hex `QByteArray` and then a `QString` copy of it through `fromLatin1`. All of these strings are dropped as soon as they are appended to `out`, which itself starts with no room and grows as values arrive.

In `valueTextUtf8` the weakness is the variant branch. An integer view without a variant already has its digits written straight into `scratch`. When `value.variant` is set, however, the function builds a `QString` with `valueText`, encodes it with `toUtf8`, and assigns the new array to `scratch`. That assignment discards the buffer the caller wanted reused, so an id kept in a set costs two allocations where the same id read from the statement usually costs none.

I keep the key format and change only how it is assembled. A small helper, `appendDigits`, formats a whole number into a stack array and appends it to an existing `QString` as Latin-1. `identity` uses it for the type id and for the `LongLong` and `Int` values. The hex form of a blob is appended as Latin-1 too, which drops the intermediate `QString`; the hex array itself remains, because blob keys are probably rare and a hand-written encoder is not worth its lines. Every other type still goes through `valueText`, which for a text only hands over a shared string.

The second helper, `digitsInto`, is the scratch-writing code of the `Integer` case given a name, so that the variant branch can use it as well. I considered encoding kept texts into `scratch` with a streaming encoder, but `toUtf8` and such an encoder may treat unpaired surrogates differently, and a speed-up must not change a text. Reals, blobs and texts held in a variant therefore keep the present conversion.

`identity` also reserves 24 UTF-16 units per value. An `Int` or `LongLong` has a one-digit type id, so its entry needs at most 1 + 1 + 20 + 1 = 23 units: the id, the colon, the longest `qint64` and the NUL. An integer key, whether of one column or several, thus takes one allocation. Long texts and blobs still make the string grow. The cost is some spare room in each key that stays in a set. I accept that, since the reservation is only 48 bytes of characters per value and summing exact lengths first would need a second pass over the values.

Null handling needs the most care. Today a null value writes -1 as its type and then an empty text, whatever its declared type. A null variant of type `LongLong` must not reach `toLongLong`, because that would add a 0 to the key. So `identity` tests `isNull` once and appends only the type, the colon and the separator for a null. The variant branch of `valueTextUtf8` makes the same check before taking the digit path, so a typed null integer still goes through `valueText` and gives empty text.

Take a list holding the `qint64` 5 and the `QString` "5". The present code gives "4:5", a NUL, "10:5" and a NUL, and the new code gives the same characters, appended to one reserved string. Now take a view whose variant holds the `qint64` -42. At present a three-character `QString` is made, encoded into a new array, and that array replaces `scratch`. With the new code `scratch` is resized to 24 bytes, `to_chars` writes three, and the array is truncated to "-42" with its buffer kept.

The size of 24 bytes now serves three pieces of code, so I give it one name, `digitRoom`, carry the explanation of the 20-character limit there, and let the stack array in `valueText` use it. The helpers sit in an unnamed namespace inside `velmor::detail`, so no header changes. Functions in the outer namespace reach them through `detail::`.

Tests should pin the exact key for an integer, a text, a blob with a zero byte and a byte above 0x7F, an invalid variant and a typed null integer, as well as a list that mixes them. For `valueTextUtf8`, they should check kept variants holding 0, a negative number, both ends of `qint64` and a null integer, with one scratch array used throughout. A long text converted just before a short integer would show that nothing of the earlier content remains.

@@ -16,6 +16,30 @@
 #include <sqlite3.h>
 
 namespace velmor::detail {
+
+namespace {
+
+// 24 bytes hold any qint64: the longest, -9223372036854775808, is 20 characters.
+constexpr int digitRoom = 24;
+
+// Puts the digits of a whole number at the end of `out`, with no string made on the way.
+void appendDigits(QString& out, qint64 number)
+{
+    char digits[digitRoom];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// Puts the digits of a whole number in `scratch`, whose buffer is used again.
+QByteArrayView digitsInto(QByteArray& scratch, qint64 number)
+{
+    scratch.resize(digitRoom);
+    const char* end = std::to_chars(scratch.data(), scratch.data() + scratch.size(), number).ptr;
+    scratch.truncate(end - scratch.constData());
+    return scratch;
+}
+
+}
 
 // Text and Blob bytes point at SQLite's own buffer, so nothing is copied; a NULL or any other type
 // leaves the default Null kind.
@@ -132,11 +156,30 @@
 QString identity(const std::vector<QVariant>& values)
 {
     QString out;
-    for (const QVariant& v : values)
-        out += QString::number(v.isNull() ? -1 : v.typeId()) + QLatin1Char(':')
-            + (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                   : valueText(v))
-            + QChar(0);
+    // 24 characters hold the type id, colon, digits and separator of any integer, so a key of
+    // integers is allocated once; longer texts and blobs make it grow.
+    out.reserve(24 * qsizetype(values.size()));
+    for (const QVariant& v : values) {
+        const bool null = v.isNull();
+        appendDigits(out, null ? -1 : v.typeId());
+        out += QLatin1Char(':');
+        // A null of any type has no text.
+        if (!null) {
+            switch (v.typeId()) {
+            case QMetaType::LongLong:
+            case QMetaType::Int:
+                appendDigits(out, v.toLongLong());
+                break;
+            case QMetaType::QByteArray:
+                out += QLatin1String(v.toByteArray().toHex());
+                break;
+            default:
+                out += valueText(v);
+                break;
+            }
+        }
+        out += QChar(0);
+    }
     return out;
 }
 
@@ -170,20 +213,19 @@
 QByteArrayView valueTextUtf8(const ValueView& value, QByteArray& scratch)
 {
     if (value.variant) {
-        scratch = valueText(*value.variant).toUtf8();
+        const QVariant& kept = *value.variant;
+        const int type = kept.typeId();
+        // A kept integer is written like a viewed one, so the caller's buffer stays in use.
+        if (!kept.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int))
+            return detail::digitsInto(scratch, kept.toLongLong());
+        scratch = valueText(kept).toUtf8();
         return scratch;
     }
     switch (value.kind) {
     case ValueView::Kind::Text:
         return value.bytes;
-    case ValueView::Kind::Integer: {
-        // 24 bytes hold any qint64: the longest, -9223372036854775808, is 20 characters.
-        scratch.resize(24);
-        const char* end
-            = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value.integer).ptr;
-        scratch.truncate(end - scratch.constData());
-        return scratch;
-    }
+    case ValueView::Kind::Integer:
+        return detail::digitsInto(scratch, value.integer);
     case ValueView::Kind::Null:
         return {};
     default:
@@ -203,7 +245,7 @@
     case QMetaType::LongLong:
     case QMetaType::Int: {
         // Every id of a listing comes this way; plain digits need no locale.
-        char digits[24];
+        char digits[detail::digitRoom];
         const char* end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
         return QString::fromLatin1(digits, end - digits);
     }
